The test of the closing report's file also carries all the checks of the note of a report owed. A failure among the file checks therefore hides the state of the note, and an assertion that stops the test halfway leaves the process in a temporary working folder. Give the note tests of their own, and always restore the working folder. Also cover what is promised but unchecked there: a report written to a requested folder, a removed or unreadable note giving nothing, and whether the noted closing is done, before and after it runs.

The tail of the PDF test does two unrelated jobs. It first compares the list of reports left in the folder and removes them, and then, in the same body, it builds an `OpcionesSesion` and starts checking the note of a report owed. That second job covers the working folder, the exact text of the plan, the form earlier versions wrote, and the temporaries left by a killed process. Any fatal assertion in the first job means none of the second is looked at.

The second job also has a cleanup problem. It saves `QDir::currentPath()`, moves to `uno` and then to `otro`, and only goes back in the second-to-last statement. Every `ASSERT_TRUE` between those points returns from the test early. Suppose `leida` has no value: under the present lines the function returns while the process still sits in `otro`, and the `QTemporaryDir` destructors then remove that folder. Whatever test runs next in the same process starts from a directory that no longer exists.

A small scope guard solves that, and it matches how the program already treats things that must be undone, such as `Transaccion` and `ConexionesApartadas`. The guard remembers the folder when it is constructed and returns to it when it is destroyed. Declaration order matters here: I declare it after the two temporary folders, so it is destroyed first and the process has left both before they are removed. With the same missing note, the process then ends up in the folder where it started.

I considered a `TearDown` in the fixture instead. It would restore the folder for every test, including those that never move, and it would run after the locals of the test body are gone, so the temporary folders would already have been removed by the time the process left them. A local guard keeps the rule next to the two folders it concerns.

Next is how to split the body. The note has three separate contracts: where it lives, what it gives back, and what settling does with its temporaries. I make one test of each. The existing statements about the plan's text and the document form stay where they are and simply fall inside the second of these tests, so none of those checks is lost.

Not all of these tests need a closing. `host/InformeDebido.h` says that the note is made before the run, so writing and reading it on a sample school that has not been closed is the normal case. For the first two tests I therefore build the school with `crearMuestra` and take `muestra.opciones()`. That spares two closings on each back end, and it exercises the note at the moment a real closing writes it.

The temporaries test is different. It calls `resolverCierrePendiente` and expects the note itself to survive. Today that happens on a school whose closing is done, and I do not want to assume the same for a note whose closing never ran, because settling could reasonably treat it in another way. So that test still calls `cerrar()`, and it takes its options from the engine's state exactly as the present lines do. I move those few statements into a fixture helper, `opcionesDelCierre`.

With an unclosed and a closed school both at hand, `cierreHecho` becomes easy to pin down. Its contract is whether the application entry registers the note's new year for the centre. For a note naming 2026/2027, the answer has to be false on the fresh sample school, since closings of that school into that very year are accepted. It has to be true once `cerrar()` has succeeded. Checking both sides matters, because a function that always gave the same answer would pass either check alone.

Removal is also unchecked today. `quitarInformeDebido` is called near the end only as cleanup, and nothing looks at its effect. The header promises that reading gives nothing when there is no note, so after the removal I expect `leerInformeDebido` to be empty. In the working-folder test I also expect the file at `rutaInformeDebido` to be gone. The emptiness check now covers `otro` as well as `uno`, since a note dropped in the folder it is read from would be just as wrong.

The same header promises nothing for a note that cannot be read. I write the plain text "esto no es una nota" over the file and expect no value. I choose text that is clearly not a document rather than a truncated one, because a half note raises a separate question about how the plan's text is found inside it, and this test has no need to settle that.

The check on the form earlier versions wrote has a flaw of its own: it applies `->plan` directly to the result of `leerInformeDebido(op)`. If that form ever stopped being readable, this would dereference an empty optional, which is undefined behaviour, and the run could crash instead of reporting a failure. I keep the result, assert that it has a value, and then compare. I also compare the two years and the sections flag, because the comment above promises that such a note reads the same, and the plan alone does not show it. For the document written there, the expected row is 2025/2026, 2026/2027 and true.

The other gap concerns the report's file. `escribirInformeCierre` accepts a folder, and the header says the report goes there, with the school's own folder used only when none is given. The new test asks for a temporary folder and writes two real reports and two rehearsals. The first real one must be "Cierre 2025-2026.pdf", the second must get " (2)", and both rehearsals must return the same "Ensayo cierre 2025-2026.pdf". The folder then holds exactly three files, each beginning with the PDF signature.

Checking the returned path is not enough, because a copy could also land in the usual place. I list the matching names in `carpetaInforme(estado())` before and after, and expect the same list. Comparing with what was there, rather than with an empty list, keeps the test correct on a server, where the usual folder is the user's documents folder and another run may have left something in it. The listing builds a new `QDir` each time, so that the second look cannot reuse an earlier one.

The cost is two more closings for each back end, one for the requested folder and one for the temporaries, plus two sample schools that are only built. I think that is a fair price for failures that point at one contract each. The opening comment of the file also has to mention the note and the requested folder, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The closing report of the sample school, on both back ends: its rows
 // against the new year's databases, a decision the databases do not show
-// carried out, the file where the school keeps it, and texts that would be
-// markup.
+// carried out, the file where the school keeps it or in a folder asked for,
+// the note of a report owed, and texts that would be markup.
 #include "cierre/Muestra.h"
 #include "host/InformeCierre.h"
 #include "host/InformeDebido.h"
@@ -52,6 +52,13 @@
     }
     const motor::EstadoMotor& estado() const { return motor->estado(); }
     Conexion& nuevo() { return const_cast<Conexion&>(estado().conNuevoCentro); }
+    // The options of a session on the school just closed, from the engine.
+    host::OpcionesSesion opcionesDelCierre() const {
+        host::OpcionesSesion op;
+        op.appEntrada = estado().conLocalAppEntrada().datos();
+        op.centro = estado().conf->intIDCentro();
+        return op;
+    }
 
     MensajesGuion guion;
     ServicioMensajesInstalado instalado{guion};
@@ -62,6 +69,25 @@
     bool conSinAsignar = false;
     qint32 sinAsignar = 0;
 };
+
+// Scope guard: the working folder a test moves to is left for the first one
+// at the end, also when an assertion cuts the test short.
+class CarpetaDeTrabajo {
+public:
+    CarpetaDeTrabajo() : antes_(QDir::currentPath()) {}
+    ~CarpetaDeTrabajo() { QDir::setCurrent(antes_); }
+    bool ir(const QString& carpeta) { return QDir::setCurrent(carpeta); }
+    CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+    CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+
+private:
+    QString antes_;
+};
+
+// The note of the sample school's closing, its report not yet written.
+host::InformeDebido notaDebida() {
+    return {QStringLiteral("2025/2026"), QStringLiteral("2026/2027"), false, true, true, "{}", {}};
+}
 
 // Every text the report draws, page after page.
 QStringList textos(const host::DatosInforme& d) {
@@ -236,18 +262,53 @@
                                      QStringLiteral("Cierre 2025-2026.pdf"), QStringLiteral("Ensayo cierre 2025-2026 (2).pdf"),
                                      QStringLiteral("Ensayo cierre 2025-2026.pdf")}));
     for (const QString& f : informes) QFile::remove(d.filePath(f));
-
+}
+
+TEST_P(InformeCierre, ElPdfVaALaCarpetaQueSePideYNoALaDeLaEscuela) {
+    cerrar();
+    ASSERT_FALSE(HasFailure());
+    const auto informesDe = [](const QString& carpeta) {
+        return QDir(carpeta).entryList({QStringLiteral("*ierre 2025-2026*")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    };
+    const QString escuela = host::carpetaInforme(estado());
+    const QStringList habia = informesDe(escuela);
+    QTemporaryDir pedida;
+    ASSERT_TRUE(pedida.isValid());
+    const QString primero = QStringLiteral("Cierre 2025-2026.pdf"), segundo = QStringLiteral("Cierre 2025-2026 (2).pdf"),
+                  ensayo = QStringLiteral("Ensayo cierre 2025-2026.pdf");
+    EXPECT_EQ(host::escribirInformeCierre(estado(), false, pedida.path()), pedida.filePath(primero));
+    EXPECT_EQ(host::escribirInformeCierre(estado(), false, pedida.path()), pedida.filePath(segundo));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(host::escribirInformeCierre(estado(), true, pedida.path()), pedida.filePath(ensayo));
+    EXPECT_EQ(informesDe(pedida.path()), QStringList({segundo, primero, ensayo}));
+    for (const QString& f : {segundo, primero, ensayo})
+        EXPECT_TRUE(bytesDe(pedida.filePath(f)).startsWith("%PDF-")) << f.toStdString();
+    EXPECT_EQ(informesDe(escuela), habia);
+}
+
+TEST_P(InformeCierre, LaNotaDelInformeDebidoSeHallaDesdeCualquierCarpetaYNoQuedaEnNinguna) {
+    // Noted before the closing runs, as a closing does.
+    muestra = crearMuestra(ctx, QStringLiteral("nota"), 120);
+    const host::OpcionesSesion op = muestra.opciones();
     // The note of a report owed is found from any working folder and never
     // left in one (a server has no school folder to hold it).
-    host::OpcionesSesion op;
-    op.appEntrada = estado().conLocalAppEntrada().datos();
-    op.centro = estado().conf->intIDCentro();
-    const QString antes = QDir::currentPath();
     QTemporaryDir uno, otro;
-    ASSERT_TRUE(QDir::setCurrent(uno.path()));
-    host::anotarInformeDebido(op, {QStringLiteral("2025/2026"), QStringLiteral("2026/2027"), false, true, true, "{}", {}});
-    ASSERT_TRUE(QDir::setCurrent(otro.path()));
-    EXPECT_TRUE(host::leerInformeDebido(op).has_value());
+    CarpetaDeTrabajo trabajo;  // after the folders: it leaves them before they go
+    ASSERT_TRUE(trabajo.ir(uno.path()));
+    host::anotarInformeDebido(op, notaDebida());
+    ASSERT_TRUE(trabajo.ir(otro.path()));
+    const auto leida = host::leerInformeDebido(op);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_FALSE(host::cierreHecho(op, *leida));
+    host::quitarInformeDebido(op);
+    EXPECT_FALSE(host::leerInformeDebido(op).has_value());
+    EXPECT_FALSE(QFileInfo::exists(host::rutaInformeDebido(op)));
+    EXPECT_TRUE(QDir(uno.path()).isEmpty() && QDir(otro.path()).isEmpty());
+}
+
+TEST_P(InformeCierre, LaNotaDelInformeDebidoVuelveTalCualYLaIlegibleNoDaNada) {
+    muestra = crearMuestra(ctx, QStringLiteral("nota"), 120);
+    const host::OpcionesSesion op = muestra.opciones();
     // The plan comes back as the very text it went in, whatever its texts
     // hold; and a note written whole as a document (as earlier versions
     // wrote it, the plan among the other members) reads the same.
@@ -267,8 +328,26 @@
     ASSERT_TRUE(nota.open(QIODevice::WriteOnly | QIODevice::Truncate));
     nota.write(QJsonDocument(antigua).toJson(QJsonDocument::Compact));
     nota.close();
-    EXPECT_EQ(host::leerInformeDebido(op)->plan,
-              QJsonDocument(QJsonDocument::fromJson(plan).object()).toJson(QJsonDocument::Compact));
+    const auto vieja = host::leerInformeDebido(op);
+    ASSERT_TRUE(vieja.has_value());
+    EXPECT_EQ(enFila({vieja->cerrado, vieja->nuevo, vieja->secciones}), enFila({"2025/2026", "2026/2027", true}));
+    EXPECT_EQ(vieja->plan, QJsonDocument(QJsonDocument::fromJson(plan).object()).toJson(QJsonDocument::Compact));
+    // One that cannot be read is as none.
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    nota.write("esto no es una nota");
+    nota.close();
+    EXPECT_FALSE(host::leerInformeDebido(op).has_value());
+    host::quitarInformeDebido(op);
+}
+
+TEST_P(InformeCierre, LosTemporalesMuertosDeLaNotaSeVanYElQueSeEscribeQueda) {
+    cerrar();
+    ASSERT_FALSE(HasFailure());
+    const host::OpcionesSesion op = opcionesDelCierre();
+    host::anotarInformeDebido(op, notaDebida());
+    const auto leida = host::leerInformeDebido(op);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_TRUE(host::cierreHecho(op, *leida));
     // A process killed while writing the note leaves its temporary, which
     // the next start's settling removes; one that a live writer holds stays.
     const QFileInfo enNota(host::rutaInformeDebido(op));
@@ -287,8 +366,7 @@
     escritor.close();
     QFile::remove(vivo);
     host::quitarInformeDebido(op);
-    QDir::setCurrent(antes);
-    EXPECT_TRUE(QDir(uno.path()).isEmpty());
+    EXPECT_FALSE(host::leerInformeDebido(op).has_value());
 }
 
 }  // namespace
